When a wait for a program is started inside another wait, the outer wait's finished-program window stays on the screen until the inner wait has returned, because nobody looks for that title meanwhile. The user may face a dead window for as long as the inner program runs. While waits are nested, the windows that the outer waits want closed should be closed too. The outer waits must still not notify their own `Interlocutor` during that time, and that has to hold until the inner wait has made its last turn. Single waits must behave as they do today.

`EjecutarYEsperar` can be re-entered: its event loop keeps the windows usable, so a click or an `AlGirar` answer can start a second wait inside the first. The file handles this with the counter `profundidad`. Each wait stores its own level in `miNivel`, and its timer callback returns at once unless `profundidad` equals that level, so only the innermost wait takes turns.

A turn does two things, though, and the counter silences both. `Girar` calls `quien->AlGirar()` and then `CerrarVentanaPorTitulo(tituloFinal)`. Silencing the first for outer waits is right, since two waits should not write to the windows in alternation. Silencing the second is the gap: the outer wait's title is known only to the outer callback, and that callback returns early for the whole length of the inner wait.

Take an outer wait with the title "Fin - JUEGO" and an inner one with an empty title. Today `profundidad` is 2 and the outer `miNivel` is 1, so the outer callback returns without doing anything, while the inner one calls `CerrarVentanaPorTitulo` with its own empty title. If a window called "Fin - JUEGO" appears now, it stays open until the inner wait returns and the outer timer fires again. With the new code, the inner wait's next turn asks for "Fin - JUEGO", so the window is asked to close within about one timer interval.

A counter cannot solve this, because it says how many waits there are but not what they want. I replace it with a small class, `EsperaEnCurso`, with one object per wait on the stack of `EjecutarYEsperar`. Each object keeps its `Interlocutor`, its title, its timer and a pointer to the wait around it, and a static pointer names the innermost one. A turn can then follow the chain outwards and collect the titles.

The other way that the code suggests is to let the outer timers run their closing step and skip only `AlGirar`. I decide against it because of `enGiro`. When the inner wait is started from the outer wait's own `AlGirar`, the outer turn is still in progress and its callback has to return at once, so its title would still be missed in exactly that case. Closing from the innermost wait does not depend on how the nesting came about.

The notification rule stays. The timer callback compares the static pointer with `this` where it used to compare two numbers, and it keeps the guard against a turn that re-enters itself. Only the innermost wait's `AlGirar` is called, and the outer waits' titles are merely read. The walk starts after `AlGirar` has returned. Any wait started in there has already gone by then, because it lives in a deeper stack frame, so the chain is intact and begins at the current object.

Two nested waits may well carry the same title, since `TituloVentanaFinal()` depends on the program last launched. If the list of titles were used as collected, the same window would be asked to close twice in one turn. I therefore remove duplicates first: an outer and an inner wait that both use "Fin - JUEGO" lead to one call per turn, as a single wait does today. Empty titles are left out of the list. An empty title already means that no window is to be closed, so skipping the call keeps that meaning.

The end of a wait needs care as well. Today `--profundidad` runs before the last turn, so the `processEvents()` call of that turn happens when the inner wait no longer counts. With an outer wait at level 1 and an inner one at level 2, the counter is back at 1 by then, and a due outer timer passes its check and calls the outer `AlGirar` before the inner wait has finished its own last turn. That contradicts the comment on the counter, which says that an outer wait resumes once the inner one has returned.

I let the object stay in the chain until `EjecutarYEsperar` returns. The outer timer then still finds the inner wait as the innermost one during those events and returns. The wait's own timer is stopped before the events are processed, as it is now, so the last turn is not preceded by an extra one from the same timer. Events first and then the turn's steps remains the order, and a program that ends at once still gets its one full turn.

The release of the followed windows moves into the destructor, in place of the `qScopeGuard`. The condition is the same idea: `SoltarVentanas()` is called when no wait is left. There is one small difference, because a wait started during the last turn of the outermost one is now properly nested in it. At present that wait brings the counter from 0 to 1 and back to 0, and so drops the following while the outer wait still has its closing step to do. Afterwards the following ends once, with the outermost wait.

The other exits keep their behaviour. The object is created only after the program has started, so a program that cannot be started joins no chain and releases nothing. When the whole program is quitting, the function returns without a last turn, and the destructor stops the timer and takes the wait out of the chain. Since the objects are locals of nested calls, they always go in reverse order of creation, so resetting the static pointer to the outer wait is enough.

For a single wait the outer pointer is null, and the list holds its own title or nothing. It makes the same notifications at the same interval and closes the same windows. The signature is untouched, so callers need no change. The title is now copied into the object, which is cheap for a `QString` and spares the timer from depending on the caller's argument.

A test should start an outer wait with a title and, inside it, an inner wait without one. On an X11 display it should open a window with the outer title during the inner wait and check that the window is asked to close before the inner wait returns. A second case should count the outer `AlGirar` calls and check that the number does not grow between the start and the return of the inner wait, including the inner wait's last turn. Starting the inner wait once from a timer and once from `AlGirar` covers both ways of nesting.

@@ -8,7 +8,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
-#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -16,9 +16,30 @@
 
 namespace {
 
-// Depth of the waits in progress: only the innermost one takes turns, so an
-// outer wait resumes its turns once the inner one has returned.
-int profundidad = 0;
+// A wait in progress, from its program's start until its last turn is made.
+// Each one knows the wait it was started inside. Only the innermost one takes
+// turns, so an outer wait resumes its turns once the inner one has returned;
+// meanwhile the inner one's turns close the outer ones' final windows too.
+class EsperaEnCurso
+{
+public:
+    EsperaEnCurso(Interlocutor *quien, const QString &tituloFinal);
+    ~EsperaEnCurso();
+
+    // The turn that sees the end: events run once more, then the turn's
+    // steps, so even a program that ended at once gets one full turn.
+    void UltimoGiro();
+
+private:
+    void Girar();
+
+    inline static EsperaEnCurso *s_interior = nullptr; // the innermost wait
+    EsperaEnCurso *const m_exterior;                   // the wait around this one, or null
+    Interlocutor *const m_quien;
+    const QString m_tituloFinal;
+    QTimer m_giro;
+    bool m_enGiro = false;
+};
 
 // Programs left running because the program quit during their wait. Their
 // QProcess objects are never deleted: deleting one would kill its child.
@@ -30,11 +51,49 @@
     return *lista;
 }
 
-void Girar(Interlocutor *quien, const QString &tituloFinal)
+EsperaEnCurso::EsperaEnCurso(Interlocutor *quien, const QString &tituloFinal)
+    : m_exterior(s_interior), m_quien(quien), m_tituloFinal(tituloFinal)
 {
-    if (quien)
-        quien->AlGirar();
-    CerrarVentanaPorTitulo(tituloFinal);
+    s_interior = this;
+    m_giro.setInterval(MsPorGiro);
+    QObject::connect(&m_giro, &QTimer::timeout, &m_giro, [this] {
+        if (s_interior != this || m_enGiro)
+            return;
+        m_enGiro = true;
+        Girar();
+        m_enGiro = false;
+    });
+    m_giro.start();
+}
+
+EsperaEnCurso::~EsperaEnCurso()
+{
+    s_interior = m_exterior;
+    // The display's windows are followed only while a wait lasts.
+    if (!s_interior)
+        SoltarVentanas();
+}
+
+void EsperaEnCurso::UltimoGiro()
+{
+    m_giro.stop();
+    QCoreApplication::processEvents();
+    Girar();
+}
+
+void EsperaEnCurso::Girar()
+{
+    if (m_quien)
+        m_quien->AlGirar();
+    // Nested waits may share a title: each one is asked for once.
+    QStringList titulos;
+    for (const EsperaEnCurso *e = this; e; e = e->m_exterior) {
+        if (!e->m_tituloFinal.isEmpty())
+            titulos.append(e->m_tituloFinal);
+    }
+    titulos.removeDuplicates();
+    for (const QString &titulo : titulos)
+        CerrarVentanaPorTitulo(titulo);
 }
 
 } // namespace
@@ -88,30 +147,13 @@
         return r;
     }
 
-    // The display's windows are followed only while a wait lasts.
-    const auto soltar = qScopeGuard([] {
-        if (profundidad == 0)
-            SoltarVentanas();
-    });
-    const int miNivel = ++profundidad;
-    bool enGiro = false;
-    QTimer giro;
-    giro.setInterval(MsPorGiro);
-    QObject::connect(&giro, &QTimer::timeout, &bucle, [&] {
-        if (profundidad != miNivel || enGiro)
-            return;
-        enGiro = true;
-        Girar(quien, tituloFinal);
-        enGiro = false;
-    });
-    giro.start();
+    // In progress from here until this function returns.
+    EsperaEnCurso espera(quien, tituloFinal);
     // Nothing else ends this loop but the program's end, or the whole program
     // quitting (QCoreApplication::exit ends every nested loop; a loop
     // started after it returns at once).
     if (!terminado)
         bucle.exec();
-    giro.stop();
-    --profundidad;
 
     if (!terminado) {
         r.fin = FinEspera::Saliendo;
@@ -122,10 +164,7 @@
         return r;
     }
 
-    // The turn that sees the end: events run once more, then the turn's
-    // steps, so even a program that ended at once gets one full turn.
-    QCoreApplication::processEvents();
-    Girar(quien, tituloFinal);
+    espera.UltimoGiro();
 
     r.fin = FinEspera::Terminado;
     r.porSenal = proceso->exitStatus() == QProcess::CrashExit;
